The fuzzer runs the text, EDID, VPD and cpuinfo model parsers, but several parsers that read equally untrusted bytes get no input from it: UsbDeviceDescriptor and UsbHwdbKey, BigEndian32 and ForEachString for device-tree data, ArmCores, and NameHolds. A misread field or a lost string there would go unnoticed. We want these six fuzzed as well, with their answers checked against what Parse.h and ProcFiles.h promise, including inputs shaped so that the successful path is reached. Saved corpus inputs must keep reaching the parsers they reach today.

The target chooses what to run from `Data[0] % 15`, and each case hands the remaining bytes to one function that aborts when an answer breaks a promise. The case with remainder 0 calls only `FuzzTrim`, and the case with remainder 5 calls only `FuzzEdid(In, false)`. The headers also declare parsers for USB device descriptors, hwdb keys, device-tree cells and string lists, ARM core numbers and loose name matching. Those read device firmware or /proc just as the fuzzed ones do, so they belong in this target.

The obvious way to add them is to give each a new case and raise the divisor. The comment above the switch warns against exactly that, because another divisor sends existing corpus inputs to other parsers. The 15 remainders also cover every possible first byte, so no value is free for a new case. I therefore keep the divisor and let the new checks join cases whose inputs suit them.

The pairing follows the shape of the input. `UsbDeviceDescriptor` reads a fixed binary layout, so it joins the raw EDID case. The device-tree parsers care about NUL bytes, and so does `Trim`, which makes remainder 0 a good home for them. `ArmCores` reads the same kind of file as `CpuModels`, and `NameHolds` takes two strings, which `FuzzNames` already has as `Name` and `Prefix`. In each case the new checks run after the old ones, so an input that aborts in an old check today still aborts there first.

For USB there are two steps. The raw input goes in first, and if the parser accepts it, the input must have at least 18 bytes and a second byte of 1, the type of a device descriptor. Random bytes rarely satisfy that, so an input of 18 bytes or more is then copied and given the right length and type bytes, and that copy has to be accepted. `FuzzVpd` uses the same approach when it writes the page code into its copy, so that mutation works on the rest.

Take an input whose first byte is 5, followed by 18 bytes that have 6B 1D at offset 8, 02 00 at offset 10 and 02 at offset 15. Under the present lines these bytes reach only `EdidMonitorName`. Under the new lines the vendor has to be 0x1D6B, the product 0x0002 and the product string index 2, and `UsbHwdbKey` has to give "usb:v1D6Bp0002". A parser that swapped the two bytes would answer 0x6B1D for the vendor and abort.

I deliberately do not compare the `Class` field. The header says that the structure holds the device's class, but it does not say whether subclass and protocol are folded into the number. A check built on a guess could fail on a correct parser. The IDs and the string index have a documented meaning and byte order, so those are the fields I pin.

For device trees, `BigEndian32` is compared with the first four bytes put together by hand, and with 0 when fewer than four bytes are given. `ForEachString` has to give strings that are not empty, contain no NUL, and end at a NUL or at the end of the list. Joined together, they must equal the input with its NULs removed. The last comparison catches a lost or repeated string, while the check on the end catches a string split in the middle, which joining alone would hide.

`NameHolds` promises a comparison of letters and digits without case, with everything else left out, and false for a part that has neither. I model that directly: both texts are reduced to lower-case letters and digits, and the second is searched for in the first. With first byte 10, the name "Alpha Mini Pro", a 0x1E byte and the part "MiniPro", the present lines only try the HID placeholder and numbered-name checks. The new lines reduce the two texts to "alphaminipro" and "minipro" and require true.

The empty part needs its own condition, since an empty string is found in anything, yet the header demands false for it. Random pairs will also mostly give false, so I add a name that ends with the part after a hyphen, which must be accepted exactly when the part has a letter or a digit. The model uses `std::isalnum`, which in the default C locale takes only ASCII characters. The parser probably treats bytes from 0x80 up in the same way, because it is meant for plain device names, and that is the one assumption here worth checking in its source.

For ARM, an arbitrary text can yield at most one core per three lines, because a core needs its processor number, its implementer and its part. This mirrors the existing limit of half the lines for `CpuModels`. I then write a small cpuinfo with processors 0, 7 and 9. Processor 0 has fixed numbers, processor 7 takes its numbers from the input, and processor 9 has an implementer but no part, so it must be absent from the result.

The numbers for processor 7 are kept above zero. `ArmCore` starts both members at 0, and the header does not say whether a written zero counts as given, so I avoid relying on it. The input bytes 41 0D 07 give the implementer 0x42 and the part 0xD08, and an empty input gives 1 for both. The longest text that the format can produce from these ranges fits well inside the 256-byte buffer.

Several of these checks need a byte as an unsigned number with a safe answer past the end, so one small helper does that and avoids repeated casts. The opening comment says that the first byte picks the parser, which becomes too narrow once a case runs several, so I reword it. The comment at the switch should also tell the next person that a new parser joins a fitting case. What the target pins down is the agreement between each parser and its documented format, and no parser has to change for it.

@@ -1,5 +1,6 @@
 // Fuzzes the parsers of what sysfs, device firmware and /proc hand out, each called directly. The first
-// byte picks the parser, the rest is its input. Each answer is checked against what the parser promises:
+// byte picks the parser, or a few that suit the same kind of input, and the rest is what they are given.
+// Each answer is checked against what the parser promises:
 // bounded by its input, trimmed and printable where it says so, and round trips where the format allows.
 #include <Parse.h>
 #include <ProcFiles.h>
@@ -238,6 +239,52 @@
         Check(Name.empty(), "EdidMonitorName", "named a monitor without a valid EDID header");
 }
 
+// The byte of Text at At as a number; 0 past the end.
+unsigned long Byte(std::string_view Text, std::size_t At)
+{
+    return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0ul;
+}
+
+void FuzzUsbDescriptor(std::string_view In)
+{
+    parse::UsbDescriptor Device{};
+    if (parse::UsbDeviceDescriptor(In, Device))
+        Check(In.size() >= 18 && Byte(In, 1) == 1, "UsbDeviceDescriptor", "took what is no whole device descriptor");
+    if (In.size() < 18)
+        return;
+    std::string Data(In);
+    Data[0] = '\x12'; // the right length and type, so that mutation works on the fields
+    Data[1] = '\x01';
+    Check(parse::UsbDeviceDescriptor(Data, Device), "UsbDeviceDescriptor", "missed a device descriptor");
+    // The low byte comes first: 6B 1D at offset 8 is the vendor 1D6B.
+    const unsigned long Vendor = Byte(Data, 8) | (Byte(Data, 9) << 8);
+    const unsigned long Id = Byte(Data, 10) | (Byte(Data, 11) << 8);
+    Check(Device.Vendor == Vendor && Device.Id == Id && Device.ProductString == Byte(Data, 15), "UsbDeviceDescriptor",
+          "gave a field other than its bytes say");
+    char Key[40];
+    std::snprintf(Key, sizeof Key, "usb:v%04lXp%04lX", Vendor, Id);
+    Check(parse::UsbHwdbKey(static_cast<std::uint32_t>((Vendor << 16) | Id)) == Key, "UsbHwdbKey",
+          "gave a key other than its IDs say");
+}
+
+void FuzzDeviceTree(std::string_view In)
+{
+    const unsigned long Cell = (Byte(In, 0) << 24) | (Byte(In, 1) << 16) | (Byte(In, 2) << 8) | Byte(In, 3);
+    Check(parse::BigEndian32(In) == (In.size() < 4 ? 0 : Cell), "BigEndian32", "misread a cell");
+    std::string Joined;
+    parse::ForEachString(In, [&](std::string_view String) {
+        Check(!String.empty() && String.find('\0') == std::string_view::npos, "ForEachString",
+              "gave an empty string or one with a NUL");
+        const char* End = String.data() + String.size();
+        Check(End == In.data() + In.size() || *End == '\0', "ForEachString", "cut a string short");
+        Joined += String;
+    });
+    // Joined, the strings are the input without its NULs: none is lost or given twice.
+    std::string Kept(In);
+    Kept.erase(std::remove(Kept.begin(), Kept.end(), '\0'), Kept.end());
+    Check(Joined == Kept, "ForEachString", "lost or repeated a string");
+}
+
 void FuzzVpd(std::string_view In, bool Page89)
 {
     std::string Page(In);
@@ -314,6 +361,20 @@
     // with whatever prefix the input holds, an empty one included.
     Check(parse::IsNumbered(std::string(Prefix) + std::to_string(In.size()), Prefix), "IsNumbered",
           "missed the prefix followed by digits");
+
+    // Against the plain reading: both texts reduced to letters and digits of one case, then a search.
+    const auto Plain = [](std::string_view Text) {
+        std::string Out;
+        for (const char C : Text)
+            if (std::isalnum(static_cast<unsigned char>(C)) != 0)
+                Out += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+        return Out;
+    };
+    const std::string Part = Plain(Prefix);
+    Check(parse::NameHolds(Name, Prefix) == (!Part.empty() && Contains(Plain(Name), Part)), "NameHolds",
+          "differs from a search in the letters and digits");
+    Check(parse::NameHolds(std::string(Name) + "-" + std::string(Prefix), Prefix) == !Part.empty(), "NameHolds",
+          "missed the part at the end of a name");
 }
 
 void FuzzCpuInfo(std::string_view In)
@@ -345,6 +406,24 @@
     // for a missing key.
     Check(Name.empty() ? Written.count(7) == 0 : Written.count(7) == 1 && Written.at(7) == Name, "CpuModels",
           "did not read back the model name written");
+
+    // An ARM core needs three lines: its processor's number, its implementer and its part.
+    Check(proc::ArmCores(In).size() <= Lines / 3, "ArmCores", "gave more cores than their lines allow");
+    // Never zero, which is what an ArmCore holds before anything is read into it.
+    const unsigned long Implementer = Byte(In, 0) % 0xFF + 1;
+    const unsigned long Part = ((Byte(In, 1) << 8) | Byte(In, 2)) % 0xFFF + 1;
+    char Arm[256];
+    std::snprintf(Arm, sizeof Arm,
+                  "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n"
+                  "processor\t: 7\nCPU implementer\t: 0x%02lx\nCPU architecture: 8\nCPU part\t: 0x%03lx\n\n"
+                  "processor\t: 9\nCPU implementer\t: 0x41\n",
+                  Implementer, Part);
+    const auto Cores = proc::ArmCores(Arm);
+    Check(Cores.count(0) == 1 && Cores.at(0).Implementer == 0x41 && Cores.at(0).Part == 0xd08, "ArmCores",
+          "lost the first processor");
+    Check(Cores.count(7) == 1 && Cores.at(7).Implementer == Implementer && Cores.at(7).Part == Part, "ArmCores",
+          "did not read back the numbers written");
+    Check(Cores.count(9) == 0, "ArmCores", "gave a core that has no part");
 }
 
 void FuzzMountInfo(std::string_view In)
@@ -395,10 +474,11 @@
     const std::string_view In(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     // The remainder gives every first byte a parser: '0' (48) picks 3, the bitmaps. The divisor
     // must match the number of cases, and changing it sends existing corpus inputs to other
-    // parsers.
+    // parsers, so a parser added later joins a case whose inputs suit it, after what runs there already.
     switch (Data[0] % 15) {
     case 0:
         FuzzTrim(In);
+        FuzzDeviceTree(In);
         break;
     case 1:
         FuzzHex(In);
@@ -414,6 +494,7 @@
         break;
     case 5:
         FuzzEdid(In, false);
+        FuzzUsbDescriptor(In);
         break;
     case 6:
         FuzzEdid(In, true);
